Type-ahead search in a grid treats a date field like any other non-text field: the typed text becomes a Like pattern and is never understood as a date. A short entry such as 05.12.24 therefore cannot stand for 5 December 2024 unless the field's text happens to be spelled that way.

When partial matching is off and the user has typed a whole day, as dd.mm.yyyy or dd.mm.yy, the search should find records of that day whatever their time. Short years 19 and 20 can still grow into four digits, so they keep today's behaviour, as do unfinished entries.

TypeAheadCriteria knows two ways to search. If partialMatch is false and the field is a text field, it returns the range from MakePrefixCriteria, provided that range is not empty. Everything else goes to MakeSearchCriteria, which builds a Like pattern. A date field always takes the second way, because the only type asked about before the fallback is IsTextType.

For a date field this means the criterion compares characters. With a field named ShipDate and the text 05.12.24, the present result is UCASE([ShipDate]) Like '05.12.24*', assuming that IsNumericField does not count dates as numbers. Whether that matches depends on how the database spells a date as text. If the year is spelled with four digits, which is probably the case, the pattern misses 05.12.2024. A function around the field also probably keeps an index on it from being used.

A date that is typed in full has an exact meaning, so I want to compare it as a date. The new criterion for the same input is [ShipDate] >= #12/05/2024# AND [ShipDate] < #12/06/2024#, with the literals written by FormatSqlDate and the two-digit year resolved by ValueAsDate. A plain equality would be shorter, but it would miss a record that carries a time of day. The half-open range covers the whole day and leaves the field bare, as the prefix range for text fields does.

The delicate part is deciding when the entry is complete, because the search also has to work while the user is still typing. ValueAsDate takes both dd.mm.yy and dd.mm.yyyy, so calling it on the raw text would read 05.12.20 as a day in 2020 just when the user is on the way to 05.12.2024. I therefore check the shape first: eight or ten characters, points at the third and sixth places, and ASCII digits elsewhere. An eight-character text that ends in 19 or 20 is left to the pattern. The cost is that 2019 and 2020 need all four digits, which I prefer to a cursor that jumps to the wrong year in the middle of an entry. Entries for years in the 1800s have the same ambiguity with 18, but I accept that, since 2018 is far more likely to be meant.

I use ValueAsDate for the conversion instead of a pivot year of my own, so that a short year means here what it means elsewhere in the program. Its declaration says that the day must be the number in the first two characters, so an impossible day such as 31.02.2024 should be refused and fall back to the pattern. That refusal still has to be checked in its implementation. I also test the result with isValid before using it.

The upper bound needs care at the end of the calendar. For 31.12.9999, a date often used to mean "no end", the next day falls in the year 10000, which the four-digit year of the literal cannot hold. In that case I return only the lower bound, which is enough because no later day can be written.

Partial matching stays with the pattern. A user who turns it on asks for the text anywhere in the value, and a range cannot express that. Text fields are decided before the date check, so their prefix range is unaffected, and number fields still reach MakeSearchCriteria. The grid search class already passes its field, text and partial flag to TypeAheadCriteria, so it gets the new behaviour without any change. The comment on the function's declaration mentions only the range for text fields and will be less complete than the comment at the top of the implementation.

Tests should use a date field and pin the exact range for 05.12.2024 and the same range for 05.12.24. They should also check that 05.12, 05.12.20 and 05.12.202 still give a Like criterion, that 05.12.2024 with partial matching does too, and that 31.12.9999 gives a single lower bound. A find on a record stored with an afternoon time would confirm that the whole day is covered.

@@ -1,7 +1,7 @@
 /*
  * Picks the column a search should run on and builds the criterion text for it. TypeAheadCriteria
- * is the entry for a field: it tries the prefix range first and falls back to a Like pattern when
- * the range comes back empty.
+ * is the entry for a field: it tries a range first, the prefix range for a text field or the typed
+ * day for a date field, and falls back to a Like pattern when there is no range.
  */
 #include "foundation/grid/mdlGridSearch.h"
 
@@ -9,9 +9,31 @@
 #include "foundation/db/zavUtilitiesDBSql.h"
 #include "foundation/grid/TDBGrid.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace mdlGrid {
+
+// The day that a typed text names in full, as dd.mm.yyyy or dd.mm.yy; an invalid date for any
+// other text, an unfinished entry included.
+static QDate TypedDay(const QString &text)
+{
+    const bool shortYear = text.size() == 8;
+    if (!shortYear && text.size() != 10)
+        return QDate();
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits = (i == 2 || i == 5) ? c == QLatin1Char('.')
+                                             : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits)
+            return QDate();
+    }
+    // "05.12.20" may still grow into "05.12.2024", so these two wait for the rest of the year.
+    if (shortYear && (text.endsWith(QStringLiteral("19")) || text.endsWith(QStringLiteral("20"))))
+        return QDate();
+    QDate day;
+    return zavUtilitiesDB::ValueAsDate(text, &day) ? day : QDate();
+}
 
 bool IsKeyLikeColumn(TDBGrid &grid, int column)
 {
@@ -71,6 +93,18 @@
     return function + field + QStringLiteral(") Like ") + zavUtilitiesDB::QuoteSqlText(pattern);
 }
 
+// The records of one day, whatever their time of day.
+static QString MakeDayCriteria(const QString &fieldName, const QDate &day)
+{
+    const QString field = zavUtilitiesDB::BracketFieldName(fieldName);
+    const QString from = field + QStringLiteral(" >= ") + zavUtilitiesDB::FormatSqlDate(day);
+    const QDate next = day.addDays(1);
+    // A date literal has four digits for the year, so the last day of 9999 gets no upper bound.
+    if (next.year() > 9999)
+        return from;
+    return from + QStringLiteral(" AND ") + field + QStringLiteral(" < ") + zavUtilitiesDB::FormatSqlDate(next);
+}
+
 QString MakePrefixCriteria(const QString &fieldName, const QString &searchText)
 {
     if (searchText.isEmpty())
@@ -96,6 +130,10 @@
     if (!partialMatch && zavUtilitiesDB::IsTextType(field.type()))
         if (QString range = MakePrefixCriteria(field.name(), searchText); !range.isEmpty())
             return range;
+    // A date not typed to its end is still searched by its text.
+    if (!partialMatch && zavUtilitiesDB::IsDateType(field.type()))
+        if (const QDate day = TypedDay(searchText); day.isValid())
+            return MakeDayCriteria(field.name(), day);
     return MakeSearchCriteria(field.name(), zavUtilitiesDB::IsNumericField(field), searchText, partialMatch);
 }
 
